Two session tests wait up to 60 seconds for the first uploaded file. If none arrives, they carry on as if it had, so the failure shows up later in checks about links or cancellation and points at the wrong cause. A wait that runs out should fail the test right there and say what was missing. The tests also never check that a transfer id stops being cancellable once its job has ended. Please cover that for jobs that end as done, failed and cancelled, and for an id that was never issued.

Both waits have the same shape. They compute a deadline 60 seconds ahead, then loop while the condition is false and the clock is before the deadline, sleeping one millisecond per round. The loop has two ways out, the condition holding or the time running out, and the code after it does not ask which one happened. That is the whole problem: a wait that ran out looks exactly like one that succeeded.

Take any_file_uploaded as an example. If it first returns true after 5 ms, the loop ends and the test goes on to put a link in place of the real folder, which is right. If it never returns true, the loop ends after about 60 seconds and the test does the same thing, although the upload may not even have listed the folder. The mismatch then appears in the checks about the local link. The wait on started is no better: the test goes on to freeze the server and cancel a job that has put nothing in the remote folder, so the cancellation is no longer tested in the state the test was written for.

I want a single function that polls a condition and returns whether it came true, and both places should assert its result. With the 5 ms example it returns true and the test proceeds as it does today. With the condition that never holds it returns false after about 60 seconds, and ASSERT_TRUE ends the test with a message that no file reached the server. I prefer ASSERT_TRUE to EXPECT_TRUE here because everything after the wait depends on it, and continuing would only add misleading failures to the real one.

I could instead repeat the condition in an assertion after each loop. That would be fewer new lines, but it evaluates the condition a second time and leaves two copies of the polling code, and the new check on transfer ids needs a third wait of the same kind. The function takes a std::function<bool()>, so the two existing lambdas fit without change. It asks the condition before it looks at the clock, as the present loops do, so a condition that becomes true during the last sleep still counts.

The second gap is in what happens to an id after its job. The session's contract is that cancel_transfer returns true while the id is queued or running, and that an id is held from enqueue until the worker is done with it. The test with the big and small files stops after comparing file contents, so an entry that stayed in the table for good would go unnoticed there. A caller would then be told that a finished transfer had just been cancelled, and has_active_transfers would keep returning true.

This check needs a wait and not a plain assertion. The final report and the removal of the id are separate steps, and the worker probably sends the report first, so asking right after the report could race with the worker. Waiting until has_active_transfers returns false removes the race. After that, cancel_transfer must return false for both ids of that test, of which one job ended as done and the other as cancelled.

The failed outcome needs its own job. I put a folder named clash on the remote side and upload a file of that name, because a file never replaces a folder and the job therefore ends in an error. A good file goes in the same batch, so a success and a failure are both checked. I also ask to cancel "no such id" while those jobs have just been queued: the answer must be false whatever else is active, and the good job must still end as done.

All of this stays within the tests. The 60-second limit and the one-millisecond interval keep their values, so a passing run waits no longer for the first file than it does now. The new checks wait only for the worker to let go of jobs whose final reports have already been read, which should normally be brief.

@@ -48,6 +48,17 @@
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Asks `condition` once a millisecond until it holds; false when it still
+// does not after a minute, so the caller can tell the two apart.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // ---- progress ---------------------------------------------------------------
@@ -265,6 +276,27 @@
     EXPECT_EQ(cancelled[1].state, TransferState::cancelled);
     EXPECT_FALSE(fs::exists(remote_dir / "small"));
     EXPECT_EQ(file_text(remote_dir / "big"), file_text(local / "big"));
+
+    // The worker may let go of a job only after its final report, hence the wait.
+    ASSERT_TRUE(eventually([&] { return !session->has_active_transfers(); })) << "a job stayed active";
+    EXPECT_FALSE(session->cancel_transfer(first[0].id));
+    EXPECT_FALSE(session->cancel_transfer(second[0].id));
+}
+
+TEST_F(SessionTest, AnIdThatIsUnknownOrWhoseJobHasEndedCannotBeCancelled) {
+    put_file(local / "good", "good");
+    put_file(local / "clash", "clash");
+    // A file never replaces a folder, so the second job fails.
+    fs::create_directory(remote_dir / "clash");
+    const auto jobs = queue(Direction::upload, {{(local / "good").string(), remote_root},
+                                                {(local / "clash").string(), remote_root}});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(session->cancel_transfer("no such id"));
+
+    EXPECT_EQ(final_of(jobs[0].id).state, TransferState::done);
+    EXPECT_EQ(final_of(jobs[1].id).state, TransferState::error);
+    ASSERT_TRUE(eventually([&] { return !session->has_active_transfers(); })) << "a job stayed active";
+    for (const auto& job : jobs) EXPECT_FALSE(session->cancel_transfer(job.id)) << job.name;
 }
 
 // An overwriting job never swaps a file and a folder: the entry fails with a
@@ -396,9 +428,7 @@
             if (e.is_regular_file(ec) && e.path().filename().string().starts_with("f")) return true;
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!any_file_uploaded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually(any_file_uploaded)) << "no file reached the server";
     // The real folder moves aside and a link to elsewhere takes its name. Opening sub through the
     // link would succeed, since its target is a folder; the expected error 20, ENOTDIR, shows that
     // the link was not followed.
@@ -577,13 +607,11 @@
     // Cancelled while the server is held: the copies in flight end then.
     events = std::move(own_events);
     const auto job = queue(Direction::upload, {{(local / "tree").string(), remote_root}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto started = [&] {
         std::error_code ec;
         return fs::exists(remote_dir / "tree" / "sub", ec) && !fs::is_empty(remote_dir / "tree" / "sub", ec);
     };
-    while (!started() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually(started)) << "no file reached the server";
     // SIGSTOP freezes the server, so the job can't finish its remaining files before the cancel is
     // registered. SIGCONT has to come before the wait: requests already sent, and the removal of
     // partial files, need a server that answers.
